The fuzz target for recurra-list never looks at the time stamp on exported events. Each run leaves the calendar file's modification time at the in-memory host's default of 0, and the checks read an event's UID, DTSTART, RRULE and SUMMARY but not its DTSTAMP. A wrong or missing stamp would go unnoticed. Let the fuzz input also choose the modification time, including moments before year 1 and after year 9999. Check that every exported event carries exactly one stamp with the right UTC moment. Inputs already saved must keep choosing the same run and the same calendar bytes.

The target builds a `MemoryHost`, fills in its line break, its read size and its calendar from the input, and then runs the lister. It never sets `modified`, which the twin defaults to 0. Every export therefore works from the same modification time, 1970-01-01 00:00 UTC, whatever the fuzzer does. The lister's request for an export is documented as stamped with that time, so one input of the export is constant across all runs.

The checking side has a matching gap. `events_of` counts the properties of each VEVENT, but it only requires counts for UID, DTSTART, SUMMARY and RRULE, and it only keeps those four values in `Event`. A DTSTAMP line is counted in `seen` and kept in the event's `lines`, yet nothing asks whether it is there once or what it says. RFC 5545 requires exactly one DTSTAMP in an event of a calendar like this one, so the right place for the count is the check that already stands at `END:VEVENT`.

First I need a source for the time. The first input byte is fully used: bits 0 to 3 choose the run and bits 4 to 7 choose the read size. A new field between that byte and the calendar would shift the calendar bytes of every saved input and spoil what those inputs were kept for. So I derive the time from the calendar itself and leave the input's layout alone. The last five bytes suit this well, because they usually lie in the text of the last record, and text bytes past a record's length mean nothing. The fuzzer can then often change the time without changing an appointment.

Five bytes is a deliberate width. The moments that iCalendar can write run from -62135596800 to 253402300799 seconds. A signed 64-bit number taken from arbitrary bytes would almost always fall outside them, so nearly every run would test only the two limits. A signed 40-bit number reaches about 550 billion seconds either way. It passes both limits and still lands between them for roughly two in seven values.

The expected text has to come from somewhere other than the code under test. `format_ics_utc` is declared in `list/ics.hpp` and would be the short way, but the lister probably uses it for this very line, and a mistake in it would then appear on both sides and cancel out. I compute the stamp with the standard library's calendar instead: clamp the moment to the first second of year 1 and the last second of year 9999, split it into a day and the seconds within that day, and print both. The split must round down, not towards zero, or moments before 1970 would get the wrong day. `std::chrono::floor` does that.

Take an input whose calendar ends in five zero bytes. Today `modified` is 0 and no check reads the stamp. With the new code `modified` is still 0, and each event must say `19700101T000000Z`. If the calendar ends in the bytes 01 00 00 00 00, the time today is again 0. With the new code it is 4294967296, and the stamp must be `21060207T062816Z`.

The limits deserve the same care. The bytes 7F FF FF FF FF give 549755813887, which is past year 9999, so the stamp must be `99991231T235959Z`. The bytes 80 00 00 00 00 give -549755813888, which must become `00010101T000000Z`. Five FF bytes give -1 and must become `19691231T235959Z`, which is the case that catches rounding towards zero. A calendar shorter than five bytes uses what it has, and an empty one gives 0.

The comparison gets its own function, `check_stamps`, and `check_export` keeps its parameters. The stamp depends only on the file's time, not on the records, the range or `--each`, so passing the time through `check_export` would add an argument that its other checks never use. I call it right after each of the two `check_export` calls. The second call matters because the whole-file export can hold events that lie outside the range and so are absent from the first one.

The comparison between the range's export and the whole file's export needs no change. It compares whole event lines, and both runs use the same `host` with the same `modified`, so the stamps in them should agree. The listing should not depend on the time at all, and its checks stay as they are.

What remains is to keep the comments true. The description at the top has to say that the last five calendar bytes now serve a second purpose and what the stamp must be, and the comment on `events_of` has to name DTSTAMP among the properties that an event holds once. The seeds worth having are the byte patterns above, each with the `--ics` bit set and at least one listable record, since an export without events has no stamp to compare.

@@ -1,7 +1,9 @@
 // recurra-list over an arbitrary calendar file, in process on the in-memory host. Input:
 // one byte choosing the run (bit 0: --ics; bit 1: lines end with CR LF; bit 2: --each;
 // bit 3: --from the date of the file's first listable record --to that of its last;
-// bits 4 to 7: which of 16 sizes its reads are split to), then the calendar's bytes.
+// bits 4 to 7: which of 16 sizes its reads are split to), then the calendar's bytes, the
+// last five of which also give the file's modification time. Every event of an export is
+// stamped with that time in UTC, or with the nearest moment of the years 1 to 9999.
 // Every record that holds an appointment is listed or named on standard error, which
 // of them can be listed judged by the standard library's calendar; the listing is
 // sorted by date and time, ties in the order of the file, and holds those of the range;
@@ -170,11 +172,11 @@
 // One VEVENT of an export: its lines, and the values of the properties the checks read.
 struct Event {
     std::string lines; // unfolded, each behind a line feed
-    std::string uid, start, rule, summary;
+    std::string uid, stamp, start, rule, summary;
 };
 
 // The events of an export, which must be one calendar of VEVENTs, each with one UID,
-// DTSTART and SUMMARY and at most one RRULE.
+// DTSTAMP, DTSTART and SUMMARY and at most one RRULE.
 std::vector<Event> events_of(const std::string& out) {
     const std::vector<std::string> lines = unfolded_lines(out);
     FUZZ_CHECK(lines.size() >= 2 && lines.front() == "BEGIN:VCALENDAR" &&
@@ -198,8 +200,8 @@
         Event& event = events.back();
         event.lines += line + "\n";
         if (line == "END:VEVENT") {
-            FUZZ_CHECK(seen["UID"] == 1 && seen["DTSTART"] == 1 && seen["SUMMARY"] == 1 &&
-                       seen["RRULE"] <= 1);
+            FUZZ_CHECK(seen["UID"] == 1 && seen["DTSTAMP"] == 1 && seen["DTSTART"] == 1 &&
+                       seen["SUMMARY"] == 1 && seen["RRULE"] <= 1);
             inside = false;
             continue;
         }
@@ -209,6 +211,7 @@
         const std::string value = line.substr(colon + 1);
         ++seen[name];
         if (name == "UID") event.uid = value;
+        if (name == "DTSTAMP") event.stamp = value;
         if (name == "DTSTART") event.start = value;
         if (name == "RRULE") event.rule = line;
         if (name == "SUMMARY") event.summary = value;
@@ -518,6 +521,42 @@
     FUZZ_CHECK(made == chosen_events(records, range, each, calendar));
 }
 
+// The modification time that a run gives the file, in seconds since 1970 (UTC): the
+// calendar's last five bytes (all of a shorter one) as a signed number, the highest byte
+// first. Its 40 bits reach past both ends of the years 1 to 9999, and about two values
+// in seven lie between them.
+int64_t modified_of(std::string_view calendar) {
+    const size_t count = std::min<size_t>(calendar.size(), 5);
+    const std::string_view tail = calendar.substr(calendar.size() - count);
+    const bool negative = !tail.empty() && (static_cast<unsigned char>(tail[0]) & 0x80) != 0;
+    int64_t seconds = negative ? -1 : 0;
+    for (const char c : tail) seconds = seconds * 256 + static_cast<unsigned char>(c);
+    return seconds;
+}
+
+// The stamp of a file modified at `modified`, "19860315T093000Z", by the standard
+// library's calendar; a moment outside the years 1 to 9999 as the nearest inside them.
+std::string stamp_of(int64_t modified) {
+    using namespace std::chrono;
+    const sys_seconds earliest = sys_days{year{1} / January / 1};
+    const sys_seconds latest = sys_days{year{9999} / December / 31} + seconds{86399};
+    const sys_seconds moment = std::clamp(sys_seconds{seconds{modified}}, earliest, latest);
+    const sys_days midnight = std::chrono::floor<days>(moment); // down, also before 1970
+    const year_month_day date{midnight};
+    const auto second = static_cast<int>((moment - midnight).count());
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d%02u%02uT%02d%02d%02dZ", int{date.year()},
+                  unsigned{date.month()}, unsigned{date.day()}, second / 3600,
+                  second / 60 % 60, second % 60);
+    return text;
+}
+
+// Checks that every event of an export is stamped with the file's modification time.
+void check_stamps(const std::string& out, int64_t modified) {
+    const std::string want = stamp_of(modified);
+    for (const Event& event : events_of(out)) FUZZ_CHECK(event.stamp == want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -529,6 +568,7 @@
     if ((data[0] & 0x02) != 0) host.line_break = std::string("\r\n");
     host.read_most = kReadSizes[data[0] >> 4];
     host.calendar.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+    host.modified = modified_of(host.calendar);
     std::vector<AppointmentRecord> records(host.calendar.size() / kRecordSize);
     if (!records.empty())
         std::memcpy(records.data(), host.calendar.data(), records.size() * kRecordSize);
@@ -568,6 +608,7 @@
         return 0;
     }
     check_export(records, range, each, run.out);
+    check_stamps(run.out, host.modified);
     // The listing of the same twin says the same on standard error, and lists the
     // appointments that the export gave.
     const test::ListerRun listing = test::run_lister(host, command(false, true));
@@ -579,6 +620,7 @@
         const test::ListerRun whole = test::run_lister(host, command(true, false));
         FUZZ_CHECK(whole.status == run.status && whole.err == run.err);
         check_export(records, std::nullopt, each, whole.out);
+        check_stamps(whole.out, host.modified);
         std::vector<std::string> want;
         for (const Event& event : events_of(whole.out))
             if (meets(event, range, records.size())) want.push_back(event.lines);
